The "existing folder" row of the typed-folder test types the folder the form already starts on, so it passes even if the form ignores what was typed. Have it type a different existing folder, and have every row confirm beforehand whether its path exists.

The rows of typedFolderIsTheFolderUsed_data should each show that the path typed into the form decides where the torrent goes. The "existing folder" row types root + "/downloads", while the test builds its parameters with paramsFor(m_torrent, m_downloads, 2). m_downloads is, going by its name, probably that same folder. If so, params.save_path already holds the expected value before anything is typed, and a form that dropped the typed text would still pass. The row must therefore type a folder other than the starting one.

The rows also depend on a state of the disk that nothing checks. The result of blocker.open is ignored, so if the file cannot be created, "below a regular file" describes an ordinary missing folder and would fail with a misleading message. Likewise, "missing folder is made" proves nothing if its folder is already there.

I could start the form on another folder instead, but the comment beside paramsFor says that a refused path must leave params.save_path at m_downloads, and the refusing rows rely on that. Changing only the typed path leaves them alone. I create root + "/present" in the data function, next to the blocker file, and verify both steps. A new existsBefore column states what each row assumes, and the test compares it with QFileInfo::exists(typed) before the form is built. It also verifies that typed differs from m_downloads, so a later row cannot bring the same weakness back.

With the present lines, a form stuck on its starting folder gives root + "/downloads" for the "existing folder" row, which equals the typed text. With the new lines it still gives root + "/downloads" while the typed text is root + "/present", so the difference shows. For root + "/typed/new/deeper", existsBefore is false, so a leftover folder stops the row at once. The empty and relative paths also expect false, and so does root + "/blocker/dl", since nothing can exist below a regular file.

@@ -301,24 +301,31 @@
 void TestAddTorrentForm::typedFolderIsTheFolderUsed_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("existsBefore");
     QTest::addColumn<bool>("usable");
     const QString root = dravik_test::TestEnvironment::root();
     // Creates an empty regular file named blocker, so no folder can be created below it. The data
     // function runs before its test rows, so the file exists when they run.
     QFile blocker(root + "/blocker");
-    blocker.open(QIODevice::WriteOnly);
-    QTest::newRow("missing folder is made") << root + "/typed/new/deeper" << true;
-    QTest::newRow("existing folder") << root + "/downloads" << true;
-    QTest::newRow("below a regular file") << root + "/blocker/dl" << false;
-    QTest::newRow("relative") << QStringLiteral("relative/dl") << false;
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // An existing folder that is not the one the form starts on.
+    QVERIFY(QDir().mkpath(root + "/present"));
+    QTest::newRow("missing folder is made") << root + "/typed/new/deeper" << false << true;
+    QTest::newRow("existing folder") << root + "/present" << true << true;
+    QTest::newRow("below a regular file") << root + "/blocker/dl" << false << false;
+    QTest::newRow("relative") << QStringLiteral("relative/dl") << false << false;
     // An empty path, like a relative one or one below a file, must be refused.
-    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("empty") << QString() << false << false;
 }
 
 void TestAddTorrentForm::typedFolderIsTheFolderUsed()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, existsBefore);
     QFETCH(bool, usable);
+    // Typing the folder the form starts on would not show that the typed one is taken.
+    QVERIFY(typed != m_downloads);
+    QCOMPARE(QFileInfo::exists(typed), existsBefore);
     // The form starts on m_downloads, and a refused path must leave params.save_path there.
     lt::add_torrent_params params = paramsFor(m_torrent, m_downloads, 2);
     AddTorrentForm form(&params);
